Simplify how the device node and device key texts are unpacked in the enumerate and connected-device-id responses. Today the check for a missing device record is written once for the node and once for the key, and each response has its own pair of near-identical functions that differ only in which text they read. A change to either rule has to be made twice and can easily drift. I want the missing-record rule and each response's choice of record stated once. Results, stored texts, sizes and error codes must stay exactly as they are.

Two texts, the device node and the device key, can land in two places: the record inside the enumerate response, or the caller's own record behind `connecteddevid.pdevice`. The present code spells out every combination. `deviceNode` and `deviceKey` each test `dev` for null and then call `deviceText`, and above them `enumeratedNode`, `enumeratedKey`, `connectedNode` and `connectedKey` each pick a record and forward to one of the two. None of this is wrong, but the facts are scattered: the null rule appears twice, and so does each choice of record.

The cause is the signature of `deviceText`. It takes a reference to the array and a pointer to the size, so the caller must already have dereferenced the record, and the null test has to happen before the call. If `deviceText` receives the `qm_dcs_deviceinfo` pointer itself and learns which members to use from pointers to members, it can do the test once, before it touches the record. The comment on the port names just below describes the same technique, an instantiation per array member bounded by that member's size, so the idiom is already familiar here.

For the second duplication I make the reader a template parameter. `enumerated<Read>` passes `&dcs(pResp).enumerate.dev` to `Read`, and `connected<Read>` passes `pdevice`. The map rows then say `enumerated<deviceNode>` or `connected<deviceKey>`, which names both the source record and the text. I considered putting the two member pointers straight into the map rows and dropping `deviceNode` and `deviceKey`. That would repeat the pairing of `devnode` with `devnodestrsize` in both maps, where a mismatched pair would still compile, because both sizes are `nuv_uint16`. Keeping the two small readers leaves each pairing in one place.

The bound deserves care. Today `N` is deduced from the array reference; with a member pointer I use `sizeof(dev->*Text)`. The elements are single characters and the expression still has array type, so the two values are equal. `devnode` holds 256 characters and `devkey` 15, so a 300-character node is stored as 255 characters plus the terminator and `devnodestrsize` becomes 255, under both the present and the new lines. A 20-character key is stored as 14 characters, and `devkeystrsize` becomes 14 either way.

With `pdevice` null, the node row currently reaches `deviceNode`, which returns `eQCWWAN_ERR_NONE` without reading anything, and the key row does the same through `deviceKey`. Under the new lines both rows reach the single test at the top of `deviceText` and return the same code, so the remaining rows still run. For the enumerate response the test can never fire, because the address is that of a member of the response itself; that is also true of the present code.

When the text read fails, the size must stay as it was. I keep the check of `rc` in front of the store and the comment that explains it, and only the destination is now written `dev->*Size`. The connected case also keeps reading `pdevice` from the response record on each row, so the caller still has to set it before unpacking, and the comment saying so stays with the code it describes.

Outside these helpers only the node and key rows of the two response maps need to change, since they name the old functions. The TLV types, the order of the rows and the message ids passed to `qmunpackresp` stay put. The exported functions keep their signatures, so the package-level wrappers that forward to them need no attention.

A test should pin the behaviour for both responses: a node and a key that fit, each with its own size, and a text longer than its field, with the cut length reported. For the connected device id it should also cover a null `pdevice`, which must still give success. Giving the node and the key different lengths matters, because that is what would expose a text paired with the wrong size member. These checks should hold equally before and after, which is the point of the exercise.

@@ -37,35 +37,41 @@
 // pResp to every unpacker, which stores into its DCS part.
 qm_qmi_dcs_tlv_values &dcs(BYTE *pResp) { return qa::as<qm_qmi_response_tlvs_values>(pResp)->tlvvalues.qmdcstlvs; }
 
-// Device node and key: the text into its field, and the characters stored into its size.
-template <nuv_uint32 N>
-eQCWWANError deviceText(BYTE *pTlvData, CHAR (&field)[N], nuv_uint16 *pSize) {
-    const eQCWWANError rc = qa::getText(pTlvData, field, N);
-    // The size counts the characters kept in field, so a text cut to fit reports the cut length;
+// Device node and key: the text into the record's member Text, and the characters stored into its
+// member Size. A null record skips the TLV and still succeeds, so the rest of the answer unpacks.
+template <auto Text, auto Size>
+eQCWWANError deviceText(BYTE *pTlvData, qm_dcs_deviceinfo *dev) {
+    if (!dev) return eQCWWAN_ERR_NONE;
+    const eQCWWANError rc = qa::getText(pTlvData, dev->*Text, sizeof(dev->*Text));
+    // The size counts the characters kept in Text, so a text cut to fit reports the cut length;
     // on failure the size is left as it was.
-    if (rc == eQCWWAN_ERR_NONE) *pSize = static_cast<nuv_uint16>(slstrlen(field));
+    if (rc == eQCWWAN_ERR_NONE) dev->*Size = static_cast<nuv_uint16>(slstrlen(dev->*Text));
     return rc;
 }
 
-// A null record skips the TLV and still succeeds, so the rest of the answer unpacks.
 eQCWWANError deviceNode(BYTE *pTlvData, qm_dcs_deviceinfo *dev) {
-    return dev ? deviceText(pTlvData, dev->devnode, &dev->devnodestrsize) : eQCWWAN_ERR_NONE;
+    return deviceText<&qm_dcs_deviceinfo::devnode, &qm_dcs_deviceinfo::devnodestrsize>(pTlvData, dev);
 }
 eQCWWANError deviceKey(BYTE *pTlvData, qm_dcs_deviceinfo *dev) {
-    return dev ? deviceText(pTlvData, dev->devkey, &dev->devkeystrsize) : eQCWWAN_ERR_NONE;
+    return deviceText<&qm_dcs_deviceinfo::devkey, &qm_dcs_deviceinfo::devkeystrsize>(pTlvData, dev);
 }
+
+// The map rows of both texts: Read is deviceNode or deviceKey, and the row's template gives it the
+// record to fill.
 
 // The enumerate record is part of the response itself, so these texts are never skipped for lack
 // of a record.
-eQCWWANError enumeratedNode(BYTE *pTlvData, BYTE *pResp) { return deviceNode(pTlvData, &dcs(pResp).enumerate.dev); }
-eQCWWANError enumeratedKey(BYTE *pTlvData, BYTE *pResp) { return deviceKey(pTlvData, &dcs(pResp).enumerate.dev); }
+template <auto Read>
+eQCWWANError enumerated(BYTE *pTlvData, BYTE *pResp) {
+    return Read(pTlvData, &dcs(pResp).enumerate.dev);
+}
 // The caller's own record, when it gave one.
-eQCWWANError connectedNode(BYTE *pTlvData, BYTE *pResp) {
+template <auto Read>
+eQCWWANError connected(BYTE *pTlvData, BYTE *pResp) {
     // pdevice is read from the response record, so it must be set before the unpack; left null,
     // both the node and key TLVs are skipped.
-    return deviceNode(pTlvData, dcs(pResp).connecteddevid.pdevice);
+    return Read(pTlvData, dcs(pResp).connecteddevid.pdevice);
 }
-eQCWWANError connectedKey(BYTE *pTlvData, BYTE *pResp) { return deviceKey(pTlvData, dcs(pResp).connecteddevid.pdevice); }
 
 // Port points to one array member of qm_dcs_usb_port_names; each instantiation copies into that
 // member, bounded by its own size, such as AtCmdPort for the AT port TLV.
@@ -129,8 +135,8 @@
 eQCWWANError qm_dcs_enumerate_devices_response_unpack(BYTE *pMdmResp, qm_qmi_response_tlvs_values *pApiResp) {
     static const qmTlvUnpackerItem map[] = {
         {eTLV_RESULT_CODE, qm_result_code_tlv_unpack},
-        {SDKMSG_DCS_DEVICE_NODE, enumeratedNode},
-        {SDKMSG_DCS_DEVICE_KEY, enumeratedKey},
+        {SDKMSG_DCS_DEVICE_NODE, enumerated<deviceNode>},
+        {SDKMSG_DCS_DEVICE_KEY, enumerated<deviceKey>},
         {eTLV_TYPE_INVALID, nullptr},
     };
     return qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_DCS_ENUMERATE_DEVICES);
@@ -139,8 +145,8 @@
 eQCWWANError qm_dcs_get_connected_device_id_response_unpack(BYTE *pMdmResp, qm_qmi_response_tlvs_values *pApiResp) {
     static const qmTlvUnpackerItem map[] = {
         {eTLV_RESULT_CODE, qm_result_code_tlv_unpack},
-        {SDKMSG_DCS_DEVICE_NODE, connectedNode},
-        {SDKMSG_DCS_DEVICE_KEY, connectedKey},
+        {SDKMSG_DCS_DEVICE_NODE, connected<deviceNode>},
+        {SDKMSG_DCS_DEVICE_KEY, connected<deviceKey>},
         {eTLV_TYPE_INVALID, nullptr},
     };
     return qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_DCS_GET_CONNECTED_DEVICE_ID);
